The shop settings tests run the person mode with a bad file only for the frame tab, and the bad rates they try are the common markup or frame rates. A price or weight rate for pockets or flip systems could be lost or misreported without a test noticing. Please cover all three tabs. With a valid file, each tab's default request should quote with that tab's own price and weight rates, in JSON Lines and in the person mode. With a bad file, including bad pocket and torn rates, every tab's subcommand should stop with the same error.

The settings file can change any rate of the price list, and those rates are grouped by product: frame, pocket and torn. The bad-file test, however, tries only three modes, `--settings`, `--jsonl` and `frame`, so two of the three person-mode subcommands are never started with a bad file. The last check before that test also reads a frame rate, `frame.plasticMouldingPerMetre`. The quotes checked with a valid settings file are probably for the frame tab as well, which is worth confirming while I am in here.

This matters because the engine reads each product's rates from its own structure: `FrameRates`, `PocketRates` and `TornRates`. A mistake that leaves pocket rates at their built-in values would not show in a frame quote. The shop would then quote old pocket prices although its file gives new ones. Weight rates carry the same risk, since a wrong weight looks plausible in the output.

I want one test that goes through the three tabs with a file that changes one price rate and one weight rate for each. The file leaves `markup` alone on purpose. The markup multiplies every price, so if it changed, a pocket price would differ from the built-in one even when no pocket rate had been read. Without it, a difference in a tab's price or weight has to come from that tab's own rates.

The expected values come from `framecalc::Calc`, called with the settings that `ReadShopFile` returns. Writing the prices into the test by hand would be the alternative, but that would repeat the engine's formulas, and what I want to pin down here is that the program hands the file's rates to the engine. `Calc` takes a `QuoteRequest`, so one table can hold a default `FrameRequest`, `PocketRequest` and `TornRequest`, and the loop needs no branch per tab. The matching program input is just the tab's name, as the value of `tab` in JSON Lines and as the subcommand in the person mode.

A comparison with the engine proves little if the changed rates do not move the result. For this reason the loop first asserts that the unit price and the weight differ from those of a quote with `kShopSettings`. The default frame is 300 by 200 mm, so its perimeter is one metre. Raising `plasticMouldingKgPerMetre` from 0.05 to 0.07 should move the weight from 0,17 to 0,19, and raising `plasticMouldingPerMetre` from 100 to 120 should move the unit price from 223 to 246. The default pocket has 0.06 square metres of sheet, so going from 1.5 to 4.5 kg per square metre should move its weight from 0,09 to 0,27. I work these figures out from the rates, and the test does not hard-code them.

For JSON Lines I compare the whole answer object with the five texts of the expected `QuoteResult`. This also covers the batch price, the summary line and the description, which carries the contacts from the file. Both the program and the direct call use a comma as the decimal separator, so the locale cannot make the weight texts differ.

The person mode prints the weight, the two prices and the summary line in a fixed layout. The test that compares every field between the two modes already builds that opening text from a JSON answer, in a local variable named `head`. The new test needs exactly the same text, so I move the construction into a helper, `PersonHead`, and both tests call it. Copying the four labels with their spacing would leave two places to keep in step. The helper reads the members with `at`, so an answer without one of them throws and fails the test with a clear cause. The older test still compares the same bytes.

For the bad files, I extend the list of modes with `pocket` and `torn`. All the subcommands should load the settings before they quote, so the existing expectations apply to them unchanged: status 4, empty standard output and one message with the file, the line where there is one, and the key where there is one.

Two more bad files put the fault in the other products' tables. A `tapePerMetre` of -1.5 under `[prices.pocket]` is not a plain decimal, because the price list takes no sign. An `a5FramePrice` under `[prices.torn]` is a role that the list does not have. The contacts take five lines and the table header is the sixth, so both faults are on line 7, as in the `negative.toml` case. The message texts come from `RateFault::Message`, so the test does not fix their wording a second time.

I leave the rates for A3 and A2 flip systems out of the new file. They sit one level deeper in the price list, and the default torn request is an A4 system, so changing them would not affect any quote made here. The program itself needs no change: these tests should pass with its present behaviour, and their value is that they would fail if one tab stopped following the shop's file.

@@ -674,6 +674,15 @@
     }
 }
 
+// How the person mode begins its answer: the weight, the two prices and the
+// summary line of `answer`, the JSON Lines answer to the same request.
+std::string PersonHead(const json& answer) {
+    return "вес (кг):   " + answer.at("WeightText").get<std::string>() +
+           "\nцена (руб): " + answer.at("UnitPriceText").get<std::string>() +
+           "\nцена (опт): " + answer.at("BatchPriceText").get<std::string>() +
+           "\nзаказ:      " + answer.at("SummaryLine").get<std::string>() + "\n";
+}
+
 // A settings file in this test's folder.
 std::string ShopFileNamed(const std::string& name, const std::string& text) {
     const fs::path path = TestDir() / name;
@@ -731,6 +740,54 @@
     EXPECT_EQ(printed.at("Prices").at("frame.plasticMouldingPerMetre").at("From"), "default");
 }
 
+TEST(ShopFile, EachTabQuotesWithItsOwnRatesFromTheFile) {
+    // No markup here: a price or weight can differ from the built-in one
+    // only by the rates of its own tab.
+    const std::string file = ShopFileNamed(
+        "tabs.toml", kShopContacts +
+                         "[prices.frame]\nplasticMouldingPerMetre = 120\n"
+                         "plasticMouldingKgPerMetre = 0.07\n"
+                         "[prices.pocket]\nflatPerPocket = 37.5\n"
+                         "flatSheetKgPerSquareMetre = 4.5\n"
+                         "[prices.torn]\na4FramePrice = 145\nframeKg = 0.08\n");
+    const auto parsed = framecalc::ReadShopFile(file);
+    ASSERT_TRUE(std::holds_alternative<framecalc::ShopFile>(parsed));
+    const framecalc::ShopFile& shop = std::get<framecalc::ShopFile>(parsed);
+    const struct {
+        std::string tab;
+        framecalc::QuoteRequest request;  // the tab's defaults
+    } tabs[] = {
+        {"frame", framecalc::FrameRequest{}},
+        {"pocket", framecalc::PocketRequest{}},
+        {"torn", framecalc::TornRequest{}},
+    };
+    for (const auto& [tab, request] : tabs) {
+        const framecalc::QuoteResult expected =
+            std::get<framecalc::QuoteResult>(framecalc::Calc(request, {",", shop.Shop()}));
+        const framecalc::QuoteResult builtIn = std::get<framecalc::QuoteResult>(
+            framecalc::Calc(request, {",", framecalc::kShopSettings}));
+        ASSERT_NE(expected.UnitPriceText, builtIn.UnitPriceText) << tab;
+        ASSERT_NE(expected.WeightText, builtIn.WeightText) << tab;
+
+        const Outcome lines = Quote("--shop '" + file + "' --jsonl --decimal-separator ,",
+                                    "{\"tab\":\"" + tab + "\"}\n");
+        ASSERT_EQ(lines.status, 0) << tab << ": " << lines.err;
+        ASSERT_EQ(lines.Lines().size(), 1u) << tab;
+        const json answer = lines.Lines()[0];
+        EXPECT_EQ(answer, json({{"UnitPriceText", expected.UnitPriceText},
+                                {"BatchPriceText", expected.BatchPriceText},
+                                {"WeightText", expected.WeightText},
+                                {"SummaryLine", expected.SummaryLine},
+                                {"DescriptionText", expected.DescriptionText}}))
+            << tab;
+
+        const Outcome person = Quote("--shop '" + file + "' " + tab + " --decimal-separator ,");
+        ASSERT_EQ(person.status, 0) << tab << ": " << person.err;
+        const std::string head = PersonHead(answer);
+        EXPECT_EQ(person.out.substr(0, head.size()), head) << tab;
+    }
+}
+
 TEST(ShopFile, ABadFileStopsEveryModeWithFileLineAndKey) {
     const struct {
         std::string name;
@@ -738,6 +795,14 @@
         std::string fault;
     } files[] = {
         {"missing.toml", {}, ": cannot be read: No such file or directory"},
+        {"pocket.toml", kShopContacts + "[prices.pocket]\ntapePerMetre = -1.5\n",
+         ":7: prices.pocket.tapePerMetre: " +
+             framecalc::RateFault{framecalc::RateFault::Kind::NotADecimal, "pocket.tapePerMetre"}
+                 .Message()},
+        {"torn.toml", kShopContacts + "[prices.torn]\na5FramePrice = 1\n",
+         ":7: prices.torn.a5FramePrice: " +
+             framecalc::RateFault{framecalc::RateFault::Kind::UnknownRole, "torn.a5FramePrice"}
+                 .Message()},
         {"negative.toml", kShopContacts + "[prices]\nmarkup = -1.15\n",
          ":7: prices.markup: " +
              framecalc::RateFault{framecalc::RateFault::Kind::NotADecimal, "markup"}.Message()},
@@ -756,7 +821,7 @@
     for (const auto& file : files) {
         const std::string path = file.text.empty() ? (TestDir() / file.name).string()
                                                    : ShopFileNamed(file.name, file.text);
-        for (const std::string mode : {"--settings", "--jsonl", "frame"}) {
+        for (const std::string mode : {"--settings", "--jsonl", "frame", "pocket", "torn"}) {
             const Outcome run = Quote("--shop '" + path + "' " + mode, "{\"tab\":\"frame\"}\n");
             EXPECT_EQ(run.status, 4) << file.name << " " << mode;
             EXPECT_EQ(run.out, "") << file.name << " " << mode;
@@ -857,10 +922,7 @@
             continue;
         }
         EXPECT_EQ(run.status, 0) << cases[i].args << ": " << run.err;
-        const std::string head = "вес (кг):   " + answer["WeightText"].get<std::string>() +
-                                 "\nцена (руб): " + answer["UnitPriceText"].get<std::string>() +
-                                 "\nцена (опт): " + answer["BatchPriceText"].get<std::string>() +
-                                 "\nзаказ:      " + answer["SummaryLine"].get<std::string>() + "\n";
+        const std::string head = PersonHead(answer);
         EXPECT_EQ(run.out.substr(0, head.size()), head) << cases[i].args;
     }
 }
